When a soldier is sent to a place with no navigation mesh near it, such as a target well outside the walkable area, no path is planned, yet the move still counts as accepted. The soldier may then just stand there. It should head for walkable ground close to that place, searched for within a few tens of metres. Destinations that can already be planned must behave as before.

MoveTo gets the agent from AgentOf, sets its speed, releases the stop, calls SetDestination and returns true. SetDestination returns a bool that is false when the agent is not on a mesh or when no mesh is near the target, and MoveTo drops it. AgentOf has already checked IsOnNavMesh, so the likely failure here is a target too far from the mesh. The caller is told that the soldier is moving although nothing was planned. SoldierBrain does pass some goals through NearestWalkable first, but with small radii such as 2 or 3 metres and without looking at the result, so a goal farther off the mesh probably reaches MoveTo unchanged.

The obvious alternative is to return the result of SetDestination. That is wrong for this function, because its contract reserves false for a soldier without a running agent on a mesh, and the brain then walks the soldier in a straight line. A soldier that has a mesh could be sent through walls that way. I therefore keep the return value as it is and make the planning try harder. The search belongs in MoveTo rather than in each caller, since only MoveTo learns that the plan failed.

A small helper, PlanTowards, asks for the exact destination first and returns at once if that works, so an ordinary order costs no extra search and ends where it does now. Only after a failure does it call NearestWalkable around the destination with radii of 4, 8, 16 and 32 metres. I prefer growing radii to a single 32 metre search because a target just off the mesh is then settled by a small one. The helper plans to the first point it finds and stops, as a wider search would probably return much the same ground.

Take a flat floor and a destination 12 metres sideways beyond its edge, too far for SetDestination. Today the call returns false, the result is ignored and MoveTo returns true with no new path. With the helper, the searches at 4 and 8 metres find nothing, the one at 16 metres finds the edge of the floor, and the agent is sent there. For a destination 20 metres straight above the floor the answer also comes at 16 metres, because NearestPoint reaches twice the radius up and down. A destination 100 metres out still gets no path, since the last radius is 32 metres.

The agent's destination then holds the substitute point and not the one asked for. I still have to check that the brain does not compare the two to decide whether the soldier has arrived. An order repeated every frame for a hopeless target also repeats up to four searches, which I accept for a rare case. A test should pin down that a soldier sent 12 metres past the edge ends up near that edge, that a destination on the mesh is kept exactly, and that MoveTo still returns true in both cases.

@@ -49,6 +49,25 @@
   auto* agent = soldier.GetComponent<NavMeshAgent>();
   return agent && agent->IsRunning() && agent->IsOnNavMesh() ? agent : nullptr;
 }
+
+// How far around a destination without a path to look for walkable ground, in metres sideways
+// (twice that up and down). Smallest first, so a target just off the mesh needs only a small search.
+constexpr float kGroundSearchRadii[] = {4.0f, 8.0f, 16.0f, 32.0f};
+
+// Plans the agent's path to `destination` or, when that fails, to walkable ground near it: sent
+// to a point 12 m beyond the edge of the mesh, the soldier goes to the edge. With no ground in
+// reach of the widest search no path is planned.
+void PlanTowards(Entity& soldier, NavMeshAgent& agent, Vec3 destination) {
+  if (agent.SetDestination(destination)) return;
+  for (float radius : kGroundSearchRadii) {
+    Vec3 ground = destination;
+    if (NearestWalkable(soldier.GetEngine(), ground, radius)) {
+      // A wider search would lead to much the same ground, so this one settles it.
+      agent.SetDestination(ground);
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool HasAgent(Entity& soldier) { return AgentOf(soldier) != nullptr; }
@@ -61,7 +80,9 @@
   agent->speed = speed;
   // Undoes the stop left by StopMoving, which would otherwise still hold the agent.
   agent->SetStopped(false);
-  agent->SetDestination(destination);
+  PlanTowards(soldier, *agent, destination);
+  // True even when no path was found: on false the brain would walk the soldier straight, which
+  // is meant for a floor without a navigation mesh.
   return true;
 }
 
